The GuiTables test reads every entry of the generated phone/contacts text table, but that walk only collects the names. A text that loses one of its languages, or gains one it should not have, passes the walk unnoticed, and the user of that language would then probably see no text. The walk should check that each text in the table carries the languages the master string list gives it. A small description should also show that missing languages fall back to English, except in an @exact entry, and that texts of other tables stay out.

The loop over `entries` does one thing with each element of StringTable2.xml: it puts the `name` attribute into `texts`. That suits the later use of `texts` for look-ups and for the `kMaxGuiTexts` limit, but the walk never looks at the element's children, and those are the actual product of the table, one element per language. The need comes from that gap, since the string list has a clear rule about which languages an entry gets and the walk does not apply it.

Take a gui text without @exact whose generated element has lost its PTB child. Today the loop inserts the name, `texts.size()` is the same as before, and the walk is satisfied. With the new loop, the expected set holds 30 tags and the set read from the XML holds 29, so `EXPECT_EQ` fails and prints the text's name. An extra language on an @exact entry is caught the same way, because the sets must be equal and not merely contain one another.

The expectation has to come from somewhere, and a flat count of 30 for every entry would be wrong, because an @exact entry keeps only the translations it has. I could list the exact entries in the test, but that list would go stale whenever the strings change. Instead I read strings.txt through `ReadSource`, parse it with `ParseStringList`, and ask `TextFor` about each tag in `AllLanguageTags`. `TextFor` returns nothing for a language that an @exact entry lacks, so both kinds of entry go through the same comparison.

That choice has a weakness. The generator probably uses `TextFor` as well, so a fault in that function could bend the expected and the actual sets in the same way. For this reason I also want a small test that states its results outright. In it, `FILLED` and `KEPT` both have the English text Yes and the German text Ja, and they differ only in @exact. `FILLED` must show 30 tags, with Ja under DEU and Yes under PTB, while `KEPT` must show exactly DEU and ENG.

Walking the XML alone also cannot reveal a text that is missing altogether, because there is no element to visit. I therefore compare `entries.length()` with the number of gui entries in the source. In the other direction, an element whose name is unknown to the source stops the test at `ASSERT_NE`, before the entry pointer is used. The small test adds an entry for the shell table and expects two elements in the result, so a generator that mixes the tables is noticed there too.

Comparing sets hides one fault: a language written twice would collapse into a single member. The helper that collects the tags therefore checks every insertion and names both the text and the repeated tag. I do not check the order of the children, since the string list's rule is about which languages exist, and I would rather not fix an order that the library may not depend on. The helper uses `Narrow` on the node names, which is safe because the tags are plain ASCII.

In the walk I compare which languages are present and not their wording. Translated text contains characters outside ASCII, and `Narrow` keeps only the low byte of each unit, so comparing it there would give misleading results. The small test can compare wording because Ja and Yes are ASCII. It loads the generated string with `loadBytes`, so the check goes through the same XML reader as the rest of the tests and needs no image on disk.

Reading strings.txt can fail in two ways, through a missing file or a line that does not parse. Both stop the test before the walk, with the parser's message printed, so that a broken source is not mistaken for a broken table. Names still go into `texts` exactly as they do now, which leaves the size limit after the loop working on the same data. The comment at the top of the file should mention the languages as well, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The phone/contacts library's tables read through our XML reader as the library reads them:
 // every picture sheet exists and holds its items, every image and text a template names
-// exists, the limits hold; and the generator refuses descriptions that break them.
+// exists, every text carries the languages the string list gives it, the limits hold; and the
+// generator refuses descriptions that break them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,18 @@
 // attribute.
 std::string Attribute(const xmldom::Node& n, const char16_t* name) {
   return Narrow(n.attributes().getNamedItem(name).text());
+}
+
+// The language tags under one Text element. A set would hide a repeated language, so that is
+// checked while it is filled.
+std::set<std::string> TagsIn(const xmldom::Node& text) {
+  std::set<std::string> tags;
+  xmldom::NodeList children = text.childNodes();
+  for (size_t i = 0; i < children.length(); ++i) {
+    const std::string tag = Narrow(children.item(i).nodeName());
+    EXPECT_TRUE(tags.insert(tag).second) << Attribute(text, u"name") << " has " << tag << " twice";
+  }
+  return tags;
 }
 
 // Builds an image from the real sources and checks its three tables against each other. The image
@@ -84,7 +97,23 @@
   std::set<std::string> texts;
   xmldom::Document strings = Load(resources / "StringTable2.xml");
   xmldom::NodeList entries = strings.documentElement().childNodes();
-  for (size_t i = 0; i < entries.length(); ++i) texts.insert(Attribute(entries.item(i), u"name"));
+  // The string list says which languages each text has, so @exact entries need no list of their own.
+  bool found = false;
+  std::string problem;
+  const auto source = ParseStringList(ReadSource(Sources(), "strings.txt", &found), &problem);
+  ASSERT_TRUE(found && source) << problem;
+  EXPECT_EQ(entries.length(), source->Of("gui").size());
+  for (size_t i = 0; i < entries.length(); ++i) {
+    const std::string name = Attribute(entries.item(i), u"name");
+    texts.insert(name);
+    const StringEntry* entry = source->Find("gui", name);
+    ASSERT_NE(entry, nullptr) << name;
+    std::set<std::string> expected;
+    for (const std::string& tag : AllLanguageTags()) {
+      if (TextFor(*entry, tag)) expected.insert(tag);
+    }
+    EXPECT_EQ(TagsIn(entries.item(i)), expected) << name;
+  }
   EXPECT_LE(texts.size(), kMaxGuiTexts);
   const xmldom::Node keypad = strings.selectSingleNode(u"//Text[@name = $n]", {{u"n", u"KEYPAD_CONTENTS"}});
   ASSERT_TRUE(keypad);
@@ -148,6 +177,27 @@
     ASSERT_TRUE(n) << Narrow(name);
     EXPECT_FALSE(n.attributes().getNamedItem(u"text")) << Narrow(name);
   }
+}
+
+// Two gui texts that differ only in @exact, with the results written out, so that a fault in the
+// language rule itself shows here.
+TEST(GuiTables, TextTableFillsMissingLanguagesUnlessExact) {
+  std::string error;
+  const auto strings = ParseStringList(
+      "gui FILLED | Yes | DEU=Ja\ngui KEPT | Yes | DEU=Ja | @exact\nshell OTHER | Yes\n", &error);
+  ASSERT_TRUE(strings) << error;
+  const auto xml = GuiStringTableXml(*strings, &error);
+  ASSERT_TRUE(xml) << error;
+  xmldom::Document table;
+  ASSERT_TRUE(table.loadBytes(xml->data(), xml->size())) << table.lastError();
+  // The shell's text belongs to another table.
+  EXPECT_EQ(table.documentElement().childNodes().length(), 2u);
+  const xmldom::Node filled = table.selectSingleNode(u"//Text[@name = 'FILLED']");
+  EXPECT_EQ(TagsIn(filled).size(), 30u);
+  EXPECT_EQ(Narrow(filled.selectSingleNode(u"DEU").text()), "Ja");
+  EXPECT_EQ(Narrow(filled.selectSingleNode(u"PTB").text()), "Yes");
+  const xmldom::Node kept = table.selectSingleNode(u"//Text[@name = 'KEPT']");
+  EXPECT_EQ(TagsIn(kept), (std::set<std::string>{"DEU", "ENG"}));
 }
 
 // Feeds small descriptions to the generator, each breaking one rule, and checks that it refuses
